When --password is typed at a terminal while registering a database, a typing slip goes unnoticed: the wrong password is recorded and the mistake only shows later, when the program cannot log in to the server. A password about to be recorded should be asked for twice at a terminal, stopping before anything is created or recorded if the two differ. Piped input must work as before. The usage text should mention this.

Today main calls readPassword once and makes a single check on the result, namely that it is not empty. Any other text goes on as given.password. That matters most when registering, because setDbLoginSetting records the password as DBPassword without trying it against anything. The prompt goes to a person whose typing is probably hidden, so a slip is invisible at that moment. A server checks the password only when a connection is made, so the mistake surfaces far from its cause.

I considered testing the login by opening the database before recording it. That would make registering depend on the server being reachable and the database already existing, which it probably does not require now. Asking for the password a second time needs neither. I limit the repeat to a password that will be recorded: registerAlways, which includes --demo --register, or registerIfUnset while dbNameSetting() is empty. If a name is already set, --register-if-unset has nothing to record, so a second prompt would be pointless. Plain creation and --upgrade keep one prompt, since they use the password at once and a server rejects a wrong one there.

The repeat also depends on isatty(STDIN_FILENO). A script that pipes in one line has no second line to offer, and a piped password is not subject to unseen typing, so that path reads exactly once as before. Automation that drives the tool through a pseudo-terminal does see the new prompt and has to answer it. readPassword has a fixed "Password: " prompt, so I give it a prompt parameter and reuse it, which means both entries are read and converted the same way.

Suppose someone runs --register --password at a terminal and means "harbor" but types "habror". Under the present lines "habror" is not empty, so it is accepted and passed on for recording. Under the new lines "Repeat password: " follows; typing "harbor" there gives a mismatch, a message on err and exit status 2. Typing "harbor" both times continues as today. With "harbor" piped in, there is no second read and the result is unchanged. An empty first entry still stops with "the password is empty" before any repeat, and end of input at the second prompt should yield an empty string, which differs from the first entry and is refused.

The comparison sits before normalizedDbLocation and the branches after it, so a mismatch with --demo --register leaves no database behind as well as no setting. I do not loop on a mismatch, because running the command again is simple and a loop would need its own limit for end of input. A test should pin down that one piped line is enough for --register and, through a pseudo-terminal, that differing entries return 2 and leave DBName and DBPassword untouched. It should also confirm that --register-if-unset prompts only once when a name is already set.

@@ -33,7 +33,8 @@
          "       brisklane-mkdb --demo --register [--user NAME] [--password] PATH\n"
          "       brisklane-mkdb --register-if-unset [--user NAME] [--password] PATH\n"
          "       brisklane-mkdb --upgrade [--user NAME] [--password] PATH\n"
-         "--password reads the password from standard input.\n";
+         "--password reads the password from standard input; at a terminal it asks twice\n"
+         "when the password is to be recorded.\n";
   return 2;
 }
 
@@ -59,11 +60,11 @@
   bool active_ = false;
 };
 
-// One line of standard input; a prompt only when it is a terminal.
-QString readPassword(QTextStream &err) {
+// One line of standard input; PROMPT is shown only when it is a terminal.
+QString readPassword(QTextStream &err, const QString &prompt) {
   const bool terminal = isatty(STDIN_FILENO);
   if (terminal) {
-    err << "Password: ";
+    err << prompt;
     err.flush();
   }
   std::string line;
@@ -137,10 +138,20 @@
       int(demo) + int(registerAlways) + int(registerIfUnset) + int(upgrade) > (demoAndRegister ? 2 : 1))
     return usage(err);
 
-  DbLogin given{user, askPassword ? readPassword(err) : QString()};
+  DbLogin given{user, askPassword ? readPassword(err, QStringLiteral("Password: ")) : QString()};
   if (askPassword && given.password.isEmpty()) {
     err << "brisklane-mkdb: the password is empty\n";
     return 2;
+  }
+  // Registering does not try the password, and a slip does not show while typing, so one that
+  // is to be recorded is asked for twice. Piped input holds it once.
+  const bool recordsLogin = registerAlways || (registerIfUnset && dbNameSetting().isEmpty());
+  if (askPassword && recordsLogin && isatty(STDIN_FILENO)) {
+    const QString repeated = readPassword(err, QStringLiteral("Repeat password: "));
+    if (repeated != given.password) {
+      err << "brisklane-mkdb: the passwords differ; nothing was created or recorded\n";
+      return 2;
+    }
   }
 
   const QString location = normalizedDbLocation(path);
